ProgramVersionQuery spells out the same work several times. The sequence that halts the time limit, detaches from the process and kills its group exists twice, once for a finished query and once for `stop()`. The helpers for starting and killing each carry their own Windows conditional, and the timeout, a path that is no file and a failed start each repeat the empty result. A correction to the kill sequence could easily reach one copy and miss the other, leaving processes behind. Please state these steps once, with results, kill order and timing unchanged on all platforms.

The need here is maintenance, not a wrong result. A `ProgramVersionQuery` has to leave nothing running behind it, and the code that guarantees this is written in both `stop()` and `finish()`. Both stop `limit_`, check `process_`, disconnect the process from the query, and call `KillGroup` with `std::exchange(group_, 0)`. The only difference is the form of the check: `stop()` returns early when there is no process, while `finish()` wraps the same two calls in an `if`.

That makes `stop()` exactly the part of `finish()` that sits between setting `done_` and emitting `answered`. So `finish()` can call `stop()` there. The order matters and stays as it is: `done_` is set first, the process is ended next, and the signal goes out last, so a receiver of `answered` still hears about the result only after the group has been killed.

Once `finish()` goes through `stop()`, the helper `KillGroup(QProcess&, qint64)` has a single caller. It also mixes two jobs: signalling a process group, which depends on the platform, and killing and reaping the `QProcess`, which does not. I move the second job into `stop()`, where `process_` is at hand, and leave `KillGroup` with just the group id. The state check, the `kill()` and the `waitForFinished(1000)` keep their order after the group signal.

The platform split can then be stated once among the helpers. Today `StartInOwnGroup` has a conditional around `setChildProcessModifier`, and `KillGroup` has another with a `Q_UNUSED` branch for Windows. I put both operations side by side in one conditional: a Windows pair that does nothing, and a pair for the other platforms that calls `setpgid` and `kill`. Whoever later wants to give Windows an equivalent of process groups finds the two functions to fill in together. `StartInOwnGroup` itself then reads without any preprocessor lines.

I could instead keep the two-argument `KillGroup` and only let `finish()` call `stop()`. That removes the worst duplicate, but it leaves the two conditionals apart and a helper whose name covers less than it does. Going further and folding `StartInOwnGroup` into the constructor would save a function, but it would put process configuration between the signal connections, which I find harder to read.

The third repetition is in the constructor. The timeout handler and the zero-delay answer for a path that is not a regular file use the same lambda, and the handler for `QProcess::FailedToStart` makes the same call to `finish(QString())`. A local `giveUp` names that outcome once. I considered starting `limit_` with zero for the non-file case, because its timeout already gives the empty answer, but a zero timer and a zero `singleShot` may be ordered differently against other queued events, so I keep the `singleShot`.

Capturing `giveUp` in the error handler is safe. It holds just the `this` pointer, and the connection has the query as its context object, as before. The handler does disconnect itself while it runs, through `finish()`, but that is already the case today, and nothing in the handler runs after that call.

Take a tool that hangs, with a limit of 300 ms and a process id of 4711. At present the timeout calls `finish(QString())`, which stops the timer, disconnects, sends `SIGKILL` to group 4711 on a Unix system, then kills the `QProcess` and waits up to 1000 ms for it, and emits an empty string. With the new code the same calls happen in the same order, only through `stop()`. For a directory as the path, `process_` is still null when the queued answer arrives. Today `finish()` skips its `if` block; afterwards `stop()` returns at its null check. Both emit an empty string.

The case that deserves care is `stop()` being called again after `finish()`, which probably happens when the query is destroyed after its answer. The first call has exchanged `group_` for 0, so the `group > 0` check in `KillGroup` prevents a second signal to an id that the system may have reused. The process is normally `NotRunning` by then, so `stop()` returns before `kill()`. This is how it works today as well, and I note it in the comment on `stop()`, since both paths now depend on that one function.

No signature that callers use changes, and `AskProgramVersion` keeps its meaning for the platform code. The existing tests already expect an empty string from a tool asked with a 300 ms limit, and that should continue to hold. Useful things to pin down beyond that are that a child started by the tool is gone once `answered` arrives, that the same is true when the query is destroyed before any answer, and that `processId()` is 0 after the answer. The Windows half needs at least a build there, because its two empty functions are compiled nowhere else.

@@ -18,27 +18,26 @@
 // Only so much of the answer is read: a program printing megabytes is not the tool.
 constexpr qint64 AnswerLimit = 256;
 
+#if defined(Q_OS_WIN)
+// No process groups here: only the program itself is ended.
+void RequestOwnGroup(QProcess&) {}
+void KillGroup(qint64) {}
+#else
+// Its own process group, so that whatever it starts can be ended with it.
+void RequestOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+void KillGroup(qint64 group) {
+    if (group > 0) ::kill(-pid_t(group), SIGKILL);
+}
+#endif
+
 void StartInOwnGroup(QProcess& process, const QString& path) {
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-#if !defined(Q_OS_WIN)
-    // Its own process group, so that whatever it starts can be ended with it.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+    RequestOwnGroup(process);
     process.start(path, {QStringLiteral("--version")}, QIODevice::ReadOnly);
-}
-
-// Ends everything in the program's process group (what it started may outlive it), then the
-// program itself, and reaps it.
-void KillGroup(QProcess& process, qint64 group) {
-#if !defined(Q_OS_WIN)
-    if (group > 0) ::kill(-pid_t(group), SIGKILL);
-#else
-    Q_UNUSED(group);
-#endif
-    if (process.state() == QProcess::NotRunning) return;
-    process.kill();
-    process.waitForFinished(1000);
 }
 
 } // namespace
@@ -69,9 +68,10 @@
 ProgramVersionQuery::ProgramVersionQuery(const QString& path, int timeoutMs, QObject* parent)
     : QObject(parent), limit_(new QTimer(this)) {
     limit_->setSingleShot(true);
-    connect(limit_, &QTimer::timeout, this, [this] { finish(QString()); });
+    const auto giveUp = [this] { finish(QString()); };
+    connect(limit_, &QTimer::timeout, this, giveUp);
     if (!QFileInfo(path).isFile()) {
-        QTimer::singleShot(0, this, [this] { finish(QString()); });
+        QTimer::singleShot(0, this, giveUp);
         return;
     }
     process_ = std::make_unique<QProcess>();
@@ -80,8 +80,8 @@
                                               : QString());
     });
     connect(process_.get(), &QProcess::started, this, [this] { group_ = process_->processId(); });
-    connect(process_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish(QString());
+    connect(process_.get(), &QProcess::errorOccurred, this, [giveUp](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) giveUp();
     });
     // One limit for starting and answering together.
     limit_->start(timeoutMs);
@@ -96,11 +96,16 @@
     return group_;
 }
 
+// Ends everything in the program's process group (what it started may outlive it), then the
+// program itself, and reaps it. May be called again: the group id is used only once.
 void ProgramVersionQuery::stop() {
     limit_->stop();
     if (!process_) return;
     process_->disconnect(this);
-    KillGroup(*process_, std::exchange(group_, 0));
+    KillGroup(std::exchange(group_, 0));
+    if (process_->state() == QProcess::NotRunning) return;
+    process_->kill();
+    process_->waitForFinished(1000);
 }
 
 void ProgramVersionQuery::finish(const QString& version) {
@@ -108,10 +113,6 @@
     done_ = true;
     // A program that answered may have left something running in its group; one that did not
     // answer in time is ended here with all it started.
-    limit_->stop();
-    if (process_) {
-        process_->disconnect(this);
-        KillGroup(*process_, std::exchange(group_, 0));
-    }
+    stop();
     emit answered(version);
 }
